When a written state file differs from its stored file, the test message names just the first difference, so a second wrong record stays hidden until the first is fixed. Report the differing records together, and say so when a record's length is wrong.

StateFileDifference walks the records that both files have and returns at the first line end or byte that differs. A change that affects several record types therefore shows up one record per run, although the whole comparison is already in memory. There is a second gap: the inner loop stops at the shorter of the two records. If a record is cut short but agrees up to that point, the walk finds nothing and the function falls through to the record counts, which can be equal.

I collect the messages in a QStringList and join them with line breaks. Within a record I still stop at the first differing position, because a shifted field makes most of the following bytes differ and listing them all would bury the useful position. The existing message texts stay the same, including the record index that starts at 0 and the position that counts from 1. A wrong line end no longer hides a wrong byte in the same record, so one record can give more than one line.

Suppose records 1 and 4 each have one wrong byte. Today the result describes record 1 alone; with the new lines it has one line for each. Suppose instead that both files have 11 records and the last one, an RF without a line end, has 500 matching characters instead of 512. Today the result is "11 records where 11", which explains nothing. The new result is "record 10 (RF): 500 characters where 512".

The result must not be empty for files that differ, because the test probably takes an empty text as agreement. The records with their line ends make up the whole file, so unequal files must differ in a byte, a length, a line end or the record count, and each of these now adds a line. The record counts are reported only when they differ. An inserted byte can still make many later records differ, but the earliest line then points to the cause.

@@ -145,7 +145,8 @@
     return FileBytes(writer.FileName);
 }
 
-// Where two files part: the record, its type and the first position that differs.
+// Where two files part, one line for each finding: the record, its type and the first position
+// that differs in it, a wrong line end or length, and the record counts when they differ.
 QString StateFileDifference(const QByteArray& actual, const QByteArray& expected)
 {
     // This comparison alone decides whether the files agree; the walk below looks for the words to
@@ -154,23 +155,35 @@
         return {};
     const QList<TStateRecord> a = ReadStateFile(actual);
     const QList<TStateRecord> e = ReadStateFile(expected);
-    // Walks the records both files have. If these agree and one file has more, the last line gives
-    // the two counts.
+    QStringList differences;
+    // Walks the records both files have, to the end, so that one wrong record does not hide the
+    // next. If one file has more, the last line gives the two counts.
     for (qsizetype i = 0; i < qMin(a.size(), e.size()); ++i) {
+        const QString type = QString::fromLatin1(e[i].Bytes.left(2));
         if (a[i].LineEnd != e[i].LineEnd)
-            return QStringLiteral("record %1 (%2): line end").arg(i).arg(QString::fromLatin1(e[i].Bytes.left(2)));
+            differences << QStringLiteral("record %1 (%2): line end").arg(i).arg(type);
         // The index starts at 0 but the message counts from 1, as the record formats do. The two
         // excerpts go into one arg call, which fills both places in a single pass, so a percent
         // sign in the data is not taken for a place marker.
         for (qsizetype at = 0; at < qMin(a[i].Bytes.size(), e[i].Bytes.size()); ++at)
-            if (a[i].Bytes[at] != e[i].Bytes[at])
-                return QStringLiteral("record %1 (%2) at %3: \"%4\" where \"%5\"")
+            if (a[i].Bytes[at] != e[i].Bytes[at]) {
+                differences << QStringLiteral("record %1 (%2) at %3: \"%4\" where \"%5\"")
                     .arg(i)
-                    .arg(QString::fromLatin1(e[i].Bytes.left(2)))
+                    .arg(type)
                     .arg(at + 1)
                     .arg(QString::fromLatin1(a[i].Bytes.mid(at, 20)), QString::fromLatin1(e[i].Bytes.mid(at, 20)));
-    }
-    return QStringLiteral("%1 records where %2").arg(a.size()).arg(e.size());
+                break;
+            }
+        if (a[i].Bytes.size() != e[i].Bytes.size())
+            differences << QStringLiteral("record %1 (%2): %3 characters where %4")
+                .arg(i)
+                .arg(type)
+                .arg(a[i].Bytes.size())
+                .arg(e[i].Bytes.size());
+    }
+    if (a.size() != e.size())
+        differences << QStringLiteral("%1 records where %2").arg(a.size()).arg(e.size());
+    return differences.join(u'\n');
 }
 
 // Puts its own reconciliation dialogs behind the global pointers for the length of a test, so that
